The OperatorPIN tests take most of their expected digests from OperatorPIN::digest() itself, so an encoding mistake there can appear on both sides of a comparison and pass. The check labelled "Hashed as UTF-8" compares two spellings of the same text and says nothing about the bytes that are hashed. Please make the tests calculate their expected records independently of the class. They should also pin the exact UTF-8 bytes for PINs in other scripts and for a salt beyond ASCII. Stored records depend on those bytes, so a change to them must fail a test.

The weakness is easiest to see in the digest test. Its first check compares digest("abc") with the published SHA-256 vector, which fixes the algorithm and the lower-case hex form. Its second check, commented as "Hashed as UTF-8", compares digest() of the literal "é" with digest() of QString::fromUtf8("\xc3\xa9"). Both arguments are the same one-character QString, so any deterministic digest() gives equal results, whatever encoding it uses.

Suppose digest() converted its text with toLatin1() instead of toUtf8(). For "abc" the bytes are the same in both encodings, so the vector still matches. For "é" both sides would hash the single byte E9, and the comparison would still hold. If the expected value is the SHA-256 of the two bytes C3 A9, calculated outside the class, the left side hashes E9, the right side hashes C3 A9, and the check fails as it should.

The same circularity reaches the record tests. The expected record for the PIN 2468 is the salt, a colon and OperatorPIN::digest() of the salt and PIN. That does show that the colon is not hashed, which is valuable, but the digest part comes from the class under test. The refused 257-character salt, the malformed records and the record made of letters build their digests in the same way.

This matters because the header defines the stored form as the SHA-256 of the salt followed by the PIN, and digest() as a hash of UTF-8 bytes. Records are saved, so a different encoding would leave existing ones unmatched for any PIN or salt beyond ASCII. A test suite for this class should notice that before a stored record does.

I want the expected values to come from QCryptographicHash, which belongs to Qt Core, the library that already supplies QString and QRegularExpression here. A small helper, sha256Hex(), takes a QByteArray and returns the lower-case hex text. Taking bytes instead of a QString is deliberate, because the caller then has to state the encoding and the helper cannot hide a conversion.

A second helper, recordOf(), joins the salt, the colon and the digest of the salt's UTF-8 bytes followed by the PIN's bytes. The implementation may well use the same Qt hash, but that is acceptable. The "abc" vector already ties digest() to SHA-256, and what the tests lack is an independent statement of which bytes go in and in which order.

The alternative is to paste finished hex digests for each script. They would be fully independent, but nobody could review them by eye, and a wrong one would say nothing about its cause. Byte literals such as "\xef\xbc\x91" can be checked against a Unicode table, and they show directly what is being hashed. So I keep the single published vector and state bytes everywhere else.

The existing "é" comparison still has a use, so I keep it with an honest comment. It fails if the compiler does not read the source as UTF-8, and the literals in other scripts depend on that. A separate digest test then pairs texts with their bytes: plain ASCII, the precomposed é, e with a separate U+0301, a full-width digit and a digit outside the basic plane. The two forms of é also catch a normalisation step, since composing or decomposing would change one of them.

For the 2468 record I write the complete hashed text once, as "6F9619FF-8B86-D011-B42D-00C04FC964FF2468", next to the comment that explains the order. The same record is also compared with recordOf(). That second comparison anchors the helper to a spelled-out example, so the other tests can rely on it without repeating the construction.

The loop over valid and invalid entries currently asks encode() only whether it has a value. It can check much more at little cost: when a record exists, it must equal the independently built one, and verify() must accept the entry against it. The expectation that has_value() equals valid stays as it is. For refused entries I add nothing, because there is no record to inspect.

The salt needs a case of its own. The header refuses a salt only when it is empty, longer than 256 characters or contains a colon, so "sält" is acceptable. With the PIN 9090 its record must hash the bytes of s, C3 A4, l, t and then 9090. I also compare the record for the 256-character salt exactly, and the 257-character refusal keeps its meaning because its record still carries a fitting digest.

In the malformed records the digest has to be truly right, otherwise a refusal could come from a wrong digest instead of the wrong form. Taking it from sha256Hex() makes that premise independent of the class. The forms themselves stay the same: the empty salt, the second colon and the others are still refused for their shape. The letters "abcd" also keep a record made of their own digest, now built by recordOf().

For PINs in other scripts I want one table that spells the value 1234 in six ways: ASCII, Arabic-Indic, Devanagari, full-width, double-struck and keycap digits. Each row gives the bytes, for example D9 A1 D9 A2 D9 A3 D9 A4 for the Arabic-Indic row. Every spelling is then verified against every record, and only the one that made the record may match. This pins the header's rule that a PIN is hashed exactly as typed, including the keycaps' combining marks.

One C++ detail needs care. A hex escape takes as many hex digits as follow it, so "\xa3" directly before the digit 2 would be read as one longer escape. The keycap bytes therefore have to be split into adjacent literals. Finally, the loop over fresh salts gains an exact comparison beside its length of 101, so a generated salt is also shown to go into the record and the hash unchanged. Production code needs no change, because each new expectation follows from what the header already promises.

@@ -3,10 +3,14 @@
  * a salt, a colon and the SHA-256 digest of salt and PIN; verify() takes the salt back out of the
  * record and repeats the calculation. The tests cover which entries and salts are accepted, which
  * records never match, and the rule that an empty record lets any entry pass. A fixed salt keeps
- * the expected records computable, while newSalt() is tested for its form and for repeats.
+ * the expected records computable, while newSalt() is tested for its form and for repeats. The
+ * expected records are hashed with QCryptographicHash and not with OperatorPIN::digest(), so that
+ * a fault in digest() shows as a difference instead of appearing on both sides.
  */
 #include "RezarCore/OperatorPIN.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,14 +20,43 @@
 
 // 36 characters and no colon, which the record length of 101 below depends on.
 const QString uuidSalt = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// The lower-case hex SHA-256 of the bytes, calculated without OperatorPIN. It takes bytes and not
+// text, so that the caller has to state the encoding.
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The record expected for a salt and the UTF-8 bytes of a PIN.
+QString recordOf(const QString &salt, const QByteArray &pinBytes)
+{
+    return salt + QLatin1Char(':') + sha256Hex(salt.toUtf8() + pinBytes);
+}
 
 TEST(OperatorPIN, DigestIsLowerCaseSha256)
 {
     // The SHA-256 test vector of "abc".
     EXPECT_EQ(OperatorPIN::digest(QStringLiteral("abc")),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    // Hashed as UTF-8.
+    // One text written in two ways. This only shows that the compiler reads this file as UTF-8,
+    // which the literals in other scripts need. The next test checks the hashed bytes.
     EXPECT_EQ(OperatorPIN::digest(QStringLiteral("é")), OperatorPIN::digest(QString::fromUtf8("\xc3\xa9")));
+}
+
+TEST(OperatorPIN, DigestHashesUtf8Bytes)
+{
+    // Each text stands beside its UTF-8 bytes. Hashing Latin-1, UTF-16 or a normalised form of the
+    // text would change the bytes of at least one of them.
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("2468"), QByteArrayLiteral("2468")},
+        {QStringLiteral("\u00E9"), QByteArrayLiteral("\xc3\xa9")},
+        {QStringLiteral("e\u0301"), QByteArrayLiteral("e\xcc\x81")}, // the same letter with a separate mark
+        {QStringLiteral("\uFF11"), QByteArrayLiteral("\xef\xbc\x91")},
+        {QStringLiteral("\U0001D7D9"), QByteArrayLiteral("\xf0\x9d\x9f\x99")}, // two code units, four bytes
+    };
+    for (const auto &[text, bytes] : cases)
+        EXPECT_EQ(OperatorPIN::digest(text), sha256Hex(bytes)) << text.toStdString();
 }
 
 TEST(OperatorPIN, RecordFormAndVerification)
@@ -34,7 +67,10 @@
     EXPECT_EQ(record->size(), 101);
     // The hashed text is the salt directly followed by the PIN. The colon belongs to the record
     // and is not hashed, so putting it into the digest would invalidate stored records.
-    EXPECT_EQ(*record, uuidSalt + QLatin1Char(':') + OperatorPIN::digest(uuidSalt + QStringLiteral("2468")));
+    EXPECT_EQ(*record, uuidSalt + QLatin1Char(':')
+                           + sha256Hex(QByteArrayLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF2468")));
+    // Ties recordOf(), which the other tests use, to the text spelled out above.
+    EXPECT_EQ(*record, recordOf(uuidSalt, QByteArrayLiteral("2468")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[^:]+:[0-9a-f]{64}$")).match(*record).hasMatch());
     EXPECT_TRUE(OperatorPIN::verify(QStringLiteral("2468"), *record));
     EXPECT_FALSE(OperatorPIN::verify(QStringLiteral("2469"), *record));
@@ -82,7 +118,13 @@
         EXPECT_EQ(OperatorPIN::validInput(pin), valid) << pin.toStdString();
         // encode() applies the same rule as validInput(), so no record can be made from a refused
         // entry.
-        EXPECT_EQ(OperatorPIN::encode(pin, uuidSalt).has_value(), valid) << pin.toStdString();
+        const std::optional<QString> record = OperatorPIN::encode(pin, uuidSalt);
+        EXPECT_EQ(record.has_value(), valid) << pin.toStdString();
+        // An accepted entry is hashed as typed and matches its own record, whatever its script.
+        if (record) {
+            EXPECT_EQ(*record, recordOf(uuidSalt, pin.toUtf8())) << pin.toStdString();
+            EXPECT_TRUE(OperatorPIN::verify(pin, *record)) << pin.toStdString();
+        }
     }
 }
 
@@ -96,11 +138,17 @@
     EXPECT_EQ(OperatorPIN::encode(pin, QString(257, QLatin1Char('s'))), std::nullopt);
     const std::optional<QString> longest = OperatorPIN::encode(pin, QString(256, QLatin1Char('s')));
     ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest, recordOf(QString(256, QLatin1Char('s')), pin.toUtf8()));
     EXPECT_TRUE(OperatorPIN::verify(pin, *longest));
     // The digest fits this salt and PIN, so the refusal comes from the length of 257 alone:
     // verify() checks the salt too.
-    EXPECT_FALSE(OperatorPIN::verify(pin, QString(257, QLatin1Char('s')) + QLatin1Char(':')
-                                              + OperatorPIN::digest(QString(257, QLatin1Char('s')) + pin)));
+    EXPECT_FALSE(OperatorPIN::verify(pin, recordOf(QString(257, QLatin1Char('s')), pin.toUtf8())));
+    // A salt may go beyond ASCII. Its UTF-8 bytes are hashed in front of those of the PIN.
+    const QString umlautSalt = QStringLiteral("s\u00E4lt");
+    const std::optional<QString> umlaut = OperatorPIN::encode(pin, umlautSalt);
+    ASSERT_TRUE(umlaut.has_value());
+    EXPECT_EQ(*umlaut, umlautSalt + QLatin1Char(':') + sha256Hex(QByteArrayLiteral("s\xc3\xa4lt9090")));
+    EXPECT_TRUE(OperatorPIN::verify(pin, *umlaut));
 }
 
 TEST(OperatorPIN, NoStoredRecordLetsEverythingPass)
@@ -114,7 +162,7 @@
 TEST(OperatorPIN, MalformedRecordsNeverMatch)
 {
     const QString pin = QStringLiteral("5555");
-    const QString digest = OperatorPIN::digest(uuidSalt + pin);
+    const QString digest = sha256Hex(uuidSalt.toUtf8() + pin.toUtf8());
     // Nearly all of these hold the right digest, or one that fits their salt, so what fails is the
     // form: upper-case hex, a wrong length, an empty salt, a second colon, no colon, or trailing
     // characters. A reader that trimmed or lowered the record first would accept some of them.
@@ -122,9 +170,9 @@
         uuidSalt + QLatin1Char(':') + digest.toUpper(),
         uuidSalt + QLatin1Char(':') + digest.left(63),
         uuidSalt + QLatin1Char(':') + digest + QLatin1Char('0'),
-        QLatin1Char(':') + OperatorPIN::digest(pin),
+        QLatin1Char(':') + sha256Hex(pin.toUtf8()),
         uuidSalt + QLatin1Char(':') + digest + QLatin1Char(':'),
-        QStringLiteral("a:b:") + OperatorPIN::digest(QStringLiteral("a:b") + pin),
+        recordOf(QStringLiteral("a:b"), pin.toUtf8()),
         uuidSalt + digest,
         uuidSalt + QLatin1Char(':') + QString(64, QLatin1Char('g')),
         QStringLiteral(":"),
@@ -136,7 +184,7 @@
     EXPECT_TRUE(OperatorPIN::verify(pin, uuidSalt + QLatin1Char(':') + digest));
     // Letters are refused even against a record made of their digest.
     const QString letters = QStringLiteral("abcd");
-    EXPECT_FALSE(OperatorPIN::verify(letters, uuidSalt + QLatin1Char(':') + OperatorPIN::digest(uuidSalt + letters)));
+    EXPECT_FALSE(OperatorPIN::verify(letters, recordOf(uuidSalt, letters.toUtf8())));
 }
 
 TEST(OperatorPIN, DigitsOfAnotherScriptAreADifferentPin)
@@ -148,6 +196,35 @@
     // first, so they give another digest.
     EXPECT_FALSE(OperatorPIN::verify(QStringLiteral("1234"), *arabic));
     EXPECT_FALSE(OperatorPIN::verify(QStringLiteral("١٢٣٤"), *OperatorPIN::encode(QStringLiteral("1234"), uuidSalt)));
+}
+
+TEST(OperatorPIN, EachSpellingOfAPinHasItsOwnRecord)
+{
+    // The value 1234 typed in six ways, each beside the UTF-8 bytes that its record has to hash.
+    // The keycap bytes are split into several literals because a hex escape would otherwise take in
+    // the digit that follows it.
+    const std::pair<QString, QByteArray> spellings[] = {
+        {QStringLiteral("1234"), QByteArrayLiteral("1234")},
+        {QStringLiteral("\u0661\u0662\u0663\u0664"), // Arabic-Indic
+         QByteArrayLiteral("\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4")},
+        {QStringLiteral("\u0967\u0968\u0969\u096A"), // Devanagari
+         QByteArrayLiteral("\xe0\xa5\xa7\xe0\xa5\xa8\xe0\xa5\xa9\xe0\xa5\xaa")},
+        {QStringLiteral("\uFF11\uFF12\uFF13\uFF14"), // full-width
+         QByteArrayLiteral("\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94")},
+        {QStringLiteral("\U0001D7D9\U0001D7DA\U0001D7DB\U0001D7DC"), // double-struck
+         QByteArrayLiteral("\xf0\x9d\x9f\x99\xf0\x9d\x9f\x9a\xf0\x9d\x9f\x9b\xf0\x9d\x9f\x9c")},
+        {QStringLiteral("1\u20E32\u20E33\u20E34\u20E3"), // keycaps
+         QByteArrayLiteral("1\xe2\x83\xa3" "2\xe2\x83\xa3" "3\xe2\x83\xa3" "4\xe2\x83\xa3")},
+    };
+    for (const auto &[pin, bytes] : spellings) {
+        const std::optional<QString> record = OperatorPIN::encode(pin, uuidSalt);
+        ASSERT_TRUE(record.has_value()) << pin.toStdString();
+        EXPECT_EQ(*record, recordOf(uuidSalt, bytes)) << pin.toStdString();
+        // Only the spelling that made the record matches it.
+        for (const auto &entry : spellings)
+            EXPECT_EQ(OperatorPIN::verify(entry.first, *record), entry.first == pin)
+                << entry.first.toStdString() << " against " << pin.toStdString();
+    }
 }
 
 TEST(OperatorPIN, NewSaltsAreRandomUuidTexts)
@@ -165,6 +242,8 @@
         // Confirms that a generated salt is accepted by encode() and yields the same record length
         // as the fixed one.
         EXPECT_EQ(record->size(), 101);
+        // The salt goes into the record and the hash unchanged.
+        EXPECT_EQ(*record, recordOf(salt, QByteArrayLiteral("0000")));
     }
     // A repeated salt would leave fewer than 50 entries in the set.
     EXPECT_EQ(seen.size(), 50);
